The frozen-time-under-loss benchmark repeats itself in ways that make it easy to break. The nftables family and table name are spelled out in each nft call. The reported counters are a long run of near-identical assignments, with the zero-length-window guard written twice. The viewer is also ended from two separate exits. Please simplify this so that the table is named in one place, the mapping from receiver statistic to counter reads at a glance, and the viewer is ended at one point. The nft commands, counter names and values, and skip messages must stay as they are.

The benchmark does three jobs in long form: it drives nft, it turns two readings of the receiver's statistics into counters, and it ends the viewer on the way out. Each of them carries repetition that a reader has to check by eye. Nothing is miscounted today, so this is a pure simplification, and I hold it to the same commands, counters and messages.

The first repetition is in setUdpLoss. It makes four runProgram calls, and each spells out "nft", "inet" and "mkloss" in its argument vector. Three of them also compare the exit status with 0. A typo in one table name would be unpleasant here. If the delete named another table than the add calls, it would leave the loss rule in place, and the next case would inherit it without any message. Naming the table once rules that mistake out.

I therefore want a small helper, nft, that takes the verb, the kind of object and whatever follows the table name. It puts the program, family and table in their places and gives back whether the exit status was 0. For a loss of 5, the chain call now passes nft, add, chain, inet, mkloss, in, and the braces text. With the helper, the vector starts with nft, add, chain, inet, mkloss, and the rest is appended, so the program receives the same arguments in the same order. The rule still ends in "<", "5", "drop".

The result of the delete has to stay ignored. On the first run there is probably no table to delete, so a refusal there is ordinary. setUdpLoss(0) still deletes and returns true without adding anything, and the && chain still stops at the first refused add. One could instead send all three add commands to nft as a single script, but that would change how a partial failure behaves and which commands run. That goes beyond a simplification, so I keep the separate calls.

The second repetition is the block of counters in the loop. Seven of them (freezes, frozen_s, keyframes, nacks, plis, lost and rtx_received) are nothing but the difference of one statistic between before and after. They differ in two strings each, the counter's name and the statistic's name. That is data, so I put the pairs in a constexpr array and let one loop assign them. The names can then be compared in two columns, and another plain count costs one row. state.counters is keyed by name, so assigning them in a different order does not alter what is reported.

Two counters are not plain differences. frozen_percent and decoded_fps both divide by the length of the window, and both guard against a length that is not positive. I give that guard one home, a perSecond lambda inside a new reportWindow function. I considered putting a scale or a flag into the table so that these two would fit as well, but a table with special cases is harder to read than two explicit lines. frameWidth is the value at the end of the window rather than a difference, so it also stays explicit.

Take an example where "at" goes from 1000 to 21000, totalFreezesDuration from 0.5 to 2.5 and framesDecoded from 90 to 630. The present lines give seconds = 20, frozen_s = 2, frozen_percent = 100.0 * 2 / 20 = 10 and decoded_fps = 540 / 20 = 27. In reportWindow, frozen_s comes from its table row as 2, perSecond(100.0 * 2) gives 10 and perSecond(540) gives 27. The multiplication still happens before the division, so even the rounding is the same. If "at" does not move, seconds is 0, and both lines give 0 before and after.

videoStats leaves out a member that the browser has not counted yet, and it gives only "at" when there is no connection. I keep going through the existing delta helper for every difference, so whatever it does with a missing key still applies. frameWidth keeps its fallback of 0. reportWindow also takes over SetIterationTime, because the iteration time is the same seconds value. loss_percent and load_1min are facts about the run and not about the receiver, so they stay in the benchmark's loop beside the call, as does the line written to std::cerr.

The third repetition is the way out. When no frame arrives, the benchmark reports "no video", calls endViewer and returns, and the normal path has another endViewer at its end. Directly after that early exit comes a bare block whose purpose is to limit the life of the ScreenAnimation. Turning that block into the else branch removes the early return, and both paths then reach the one endViewer. The animation's scope still closes before the viewer is ended, so its window goes away first, as it does now. A scope guard would serve too, but it adds a type for what an else already expresses.

Around this, only the include of <vector> has to be added, because the new helper names std::vector itself and should not lean on another header for it. The helper's default argument covers the two table commands, which have nothing after the table name.

This is a benchmark that needs root, a browser and nft, so I would not write a unit test for it. What a run should pin down is that the 0, 5 and 10 percent cases still report the same set of counter names, and that frozen_percent equals 100 times frozen_s over the iteration time. It is also worth checking that after a run no mkloss table is left in the namespace.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/host_harness.h"
 #include "bench/screen_animation.h"
@@ -27,16 +28,23 @@
 
 constexpr int kWindowMs = 20'000;
 
+// Runs `nft <verb> <object>` on the benchmark's own table, `rest` following the table's name. False when nft
+// refused it.
+bool nft(const std::string& verb, const std::string& object, const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> argv{"nft", verb, object, "inet", "mkloss"};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return mk::test::runProgram(argv) == 0;
+}
+
 // Drops `percent` of the UDP datagrams received in this namespace from now on; 0 drops none. False when nft
 // refused the rule.
 bool setUdpLoss(int percent) {
-  mk::test::runProgram({"nft", "delete", "table", "inet", "mkloss"});
+  nft("delete", "table");  // refused when there is none yet
   if (percent <= 0) return true;
-  return mk::test::runProgram({"nft", "add", "table", "inet", "mkloss"}) == 0 &&
-         mk::test::runProgram({"nft", "add", "chain", "inet", "mkloss", "in",
-                               "{ type filter hook input priority 0; policy accept; }"}) == 0 &&
-         mk::test::runProgram({"nft", "add", "rule", "inet", "mkloss", "in", "meta", "l4proto", "udp", "numgen",
-                               "random", "mod", "100", "<", std::to_string(percent), "drop"}) == 0;
+  return nft("add", "table") &&
+         nft("add", "chain", {"in", "{ type filter hook input priority 0; policy accept; }"}) &&
+         nft("add", "rule", {"in", "meta", "l4proto", "udp", "numgen", "random", "mod", "100", "<",
+                             std::to_string(percent), "drop"});
 }
 
 std::string waitMs(int ms) {
@@ -52,6 +60,33 @@
   return one;
 }
 
+// The counters that are simply what a receiver statistic grew by over the window.
+struct CountedStat {
+  const char* counter;
+  const char* stat;
+};
+constexpr CountedStat kCountedStats[] = {
+    {"freezes", "freezeCount"},
+    {"frozen_s", "totalFreezesDuration"},
+    {"keyframes", "keyFramesDecoded"},
+    {"nacks", "nackCount"},
+    {"plis", "pliCount"},
+    {"lost", "packetsLost"},
+    {"rtx_received", "retransmittedPacketsReceived"},
+};
+
+// Sets the iteration time and the receiver's counters from its statistics at both ends of the window.
+void reportWindow(benchmark::State& state, const json& before, const json& after) {
+  const double seconds = delta(before, after, "at") / 1000.0;
+  // 0 when the page's clock did not move on.
+  const auto perSecond = [seconds](double amount) { return seconds > 0 ? amount / seconds : 0; };
+  state.SetIterationTime(seconds);
+  for (const CountedStat& c : kCountedStats) state.counters[c.counter] = delta(before, after, c.stat);
+  state.counters["frozen_percent"] = perSecond(100.0 * delta(before, after, "totalFreezesDuration"));
+  state.counters["decoded_fps"] = perSecond(delta(before, after, "framesDecoded"));
+  state.counters["frameWidth"] = after.value("frameWidth", 0);
+}
+
 void BM_FrozenTimeUnderUdpLoss720p30(benchmark::State& state) {
   const int percent = static_cast<int>(state.range(0));
   if (::access("/usr/sbin/nft", X_OK) != 0) {
@@ -64,10 +99,7 @@
   auto page = h.openViewer(h.shareURL() + "&fps=30", std::make_pair(1280, 720));
   if (!h.waitForFrames(page, 1)) {
     state.SkipWithError("no video");
-    mk::bench::endViewer(h, page);
-    return;
-  }
-  {
+  } else {
     mk::bench::ScreenAnimation animation(h.display());
     h.evaluate(page, waitMs(3000), std::chrono::seconds(20));  // the motion reaches the page, the rate settles
     for (auto _ : state) {
@@ -79,20 +111,8 @@
       h.evaluate(page, waitMs(kWindowMs), std::chrono::milliseconds(kWindowMs + 20'000));
       const json after = h.videoStats(page);
       setUdpLoss(0);
-      const double seconds = delta(before, after, "at") / 1000.0;
-      state.SetIterationTime(seconds);
-      const double frozen = delta(before, after, "totalFreezesDuration");
+      reportWindow(state, before, after);
       state.counters["loss_percent"] = percent;
-      state.counters["freezes"] = delta(before, after, "freezeCount");
-      state.counters["frozen_s"] = frozen;
-      state.counters["frozen_percent"] = seconds > 0 ? 100.0 * frozen / seconds : 0;
-      state.counters["decoded_fps"] = seconds > 0 ? delta(before, after, "framesDecoded") / seconds : 0;
-      state.counters["keyframes"] = delta(before, after, "keyFramesDecoded");
-      state.counters["nacks"] = delta(before, after, "nackCount");
-      state.counters["plis"] = delta(before, after, "pliCount");
-      state.counters["lost"] = delta(before, after, "packetsLost");
-      state.counters["rtx_received"] = delta(before, after, "retransmittedPacketsReceived");
-      state.counters["frameWidth"] = after.value("frameWidth", 0);
       state.counters["load_1min"] = loadAverage();
       std::cerr << percent << "% loss: " << before.dump() << " -> " << after.dump() << "\n";
     }
